When the ADPCM encoder looks two or more codes ahead, it works out the exact least error of the following targets for each code it tries, even when the first of those targets already makes that code worse than the best one found. That work is repeated at the deeper levels of the search, so longer lookaheads cost more than they need to. Let the search abandon a code once it is certain to lose. The chosen codes must stay exactly the same for any lookahead, including which code wins between equal errors.

Today `LeastError` takes a code's own squared error, `first`, and compares it with `best`. If `first` is not too large, it calls `BestError` for the targets that follow. That call receives the state, the targets and a depth, but nothing about how much error the caller can still accept. At depth 2 or more it therefore runs a complete `LeastError` of its own and returns an exact total, even if the caller is bound to reject it.

A concrete case is a fresh decoder with lookahead 2 and samples 64, 576 and 640, which become targets 4, 36 and 40. At step index 0 the differences are 2, 6, 10 and so on up to 30. The search starts with code 1, which decodes to 6 with error 4. From there code 7 reaches 36 exactly, and the next step reaches 40 exactly, so `best` is 4. Code 0 decodes to 2, also with error 4, so it passes the `first > best` check. From 2 the highest reachable sample is 32, which leaves an error of 16 on the second target alone. The present code still searches on to the third target, gets 32 for the two, and rejects a total of 36.

The remedy is to tell `BestError` how much error is still acceptable. For code 0 above, that is 4 minus 4, or 0. `BestLastError` already gives the least error that any single code can have against the next target, and later targets can only add to it. So `BestError` can compute that value first and return it at once when it exceeds the limit. Here it returns 16, the total becomes 20, and code 0 is rejected without looking at the third target. Code 1 is kept, as before.

The contract needs care, because a value above the limit is no longer exact. I define it this way: a least error within `limit` is returned exactly, and otherwise the result is some value above `limit`. Inside `LeastError` the allowance is the smaller of `best` and `limit`, because `best` may itself be an inexact value above the limit. A rejected candidate then comes back above that allowance. It either fails to beat a valid `best`, or it leaves the result above the limit, which is all the caller relies on.

Ties are why the limit has to be inclusive. With targets 4, 20 and 20, code 1 totals 8: 4 for itself, 0 for the second target and 4 for the third. Code 0 also totals 8, and it must win because it is the lower code. Its allowance is 8 minus 4, or 4, and its following targets cost exactly 4. `BestError` gives up only when `least > limit`, so it returns the exact 4 and the tie goes to code 0. Giving up on equality could return a partial value that looks better than the real one.

The limit can also go negative, since the starting code is evaluated before its own error is compared with the limit. This is harmless: at depth 0 the result is 0, and at greater depths it is a squared error, so both are above a negative limit. The outermost call needs an exact winner, so it passes the largest `int64_t`. The code only ever subtracts from that value, so it cannot overflow.

I considered capping the lookahead or trying fewer codes per level, but either could change the encoded sound. Passing a limit keeps the search exact. The default lookahead of 1 gains nothing, because `BestError` is then called with depth 0 or 1, where it never had a deeper search to skip. The benefit begins at lookahead 2, and how large it is depends on the signal and should be measured.

The signature of `EncodeAdpcm` stays as it is, so callers need no changes. The encoder's tests already compare its codes with a separate search at a given lookahead, which is the right check here. They should cover lookaheads of 2 and 3, and the two short inputs above are worth pinning down: the first must begin with code 1 and the second with code 0.

@@ -1,6 +1,7 @@
 #include "encode/adpcm_encoder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kinema::tools {
 
@@ -57,24 +58,33 @@
   return best;
 }
 
-int64_t BestError(const State& state, const int* targets, int depth);
+// A limit that holds no error back: one target's is under 2^22.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+int64_t BestError(const State& state, const int* targets, int depth, int64_t limit);
 
 // The code from `state` whose squared error to targets[0], with the least
 // error over the `after` targets that follow, is least, the first code of
 // equals; returns that error. A code's own error bounds its whole from below
 // and grows, on each side of the sample, the further its difference lies
 // from the target's: each side is searched outward from the target, to the
-// first code that cannot come under the best so far.
-int64_t LeastError(const State& state, const int* targets, int after, int& bestCode) {
+// first code that cannot come under the best so far, or within `limit`.
+// Where the least error is above `limit`, what is returned is only some
+// value above `limit`, and the code need not be the best.
+int64_t LeastError(const State& state, const int* targets, int after, int64_t limit, int& bestCode) {
   const Aim aim(state, targets[0]);
   bestCode = aim.toward | std::min(aim.above, 7);
-  int64_t best = aim.ErrorOf(bestCode) + BestError(state.After(bestCode), targets + 1, after);
+  const int64_t nearest = aim.ErrorOf(bestCode);
+  int64_t best = nearest + BestError(state.After(bestCode), targets + 1, after, limit - nearest);
   // False once the codes further on this way cannot be better.
   auto consider = [&](int code) {
     const int64_t first = aim.ErrorOf(code);
-    if (first > best) return false;
+    // `best` itself may be one of the values above `limit`.
+    const int64_t allowed = std::min(best, limit);
+    if (first > allowed) return false;
     if (code == bestCode || (first == best && code > bestCode)) return true;
-    const int64_t error = first + BestError(state.After(code), targets + 1, after);
+    // An error equal to the best comes back exact, for the first of equals.
+    const int64_t error = first + BestError(state.After(code), targets + 1, after, allowed - first);
     if (error < best || (error == best && code < bestCode)) {
       best = error;
       bestCode = code;
@@ -91,12 +101,15 @@
 }
 
 // The least squared error reachable from `state` over the next `depth`
-// targets.
-int64_t BestError(const State& state, const int* targets, int depth) {
+// targets, where that is within `limit`; else some value above `limit`. The
+// least error to targets[0] alone bounds the whole from below: where it is
+// above `limit` already, the targets after it are not searched.
+int64_t BestError(const State& state, const int* targets, int depth, int64_t limit) {
   if (depth == 0) return 0;
-  if (depth == 1) return BestLastError(state, targets[0]);
+  const int64_t least = BestLastError(state, targets[0]);
+  if (depth == 1 || least > limit) return least;
   int code;
-  return LeastError(state, targets, depth - 1, code);
+  return LeastError(state, targets, depth - 1, limit, code);
 }
 
 }  // namespace
@@ -112,7 +125,8 @@
   for (size_t i = 0; i < codes; ++i) {
     const int depth = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(lookahead, 0)), codes - 1 - i));
     int bestCode;
-    LeastError(state, &targets[i], depth, bestCode);
+    // The code kept has to be the best one, however large its error.
+    LeastError(state, &targets[i], depth, kNoLimit, bestCode);
     decoder.DecodeCode(static_cast<uint16_t>(bestCode));
     state = {decoder.sample, decoder.stepIndex};
     out[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? bestCode : bestCode << 4);
